The contacts window tests check saved contacts only in fragments. The window's table is read through bare column numbers, a cell or two at a time, so a wrong middle name or nickname on screen passes as long as the file is right. The refused-row test says the name is kept for another try but never makes that try, and the refused tables are compared only by schema and row count.

Shown and stored contacts should be compared as whole rows after saving, reopening and upgrading. The second try should be exercised, and refused tables should be shown to keep their contents.

These tests look at two things, the window's table and the SQLite file, and they look at them with very different care. StoredRows returns the full name and its six parts for the file, so a wrong value there is caught. For the window's table, the save test reads only index(1, 5) of the model and compares it with "O'Neil". The other cells of that row, and the whole first row, are never looked at on the model's side.

A concrete input shows the gap. After saving "ann marie o'neil", the expected row is "Ann Marie O'Neil", an empty greeting, "Ann", "Marie", "O'Neil", an empty suffix and an empty nickname. The present lines compare all seven values with the file but only the surname with the model. If the model showed an empty middle name, the test would still pass. With whole rows on both sides, the missing "Marie" fails the comparison.

The bare numbers are a second weakness. A reader has to know that 1, 3 and 5 mean the full name, the first name and the last name. I want a fixture helper that finds each column through fieldIndex, a call the save test already makes for the nickname, and returns the values in the same order as StoredRows. The expected rows can then be written once and compared with both sides.

Looking columns up by name alone would loosen something, because the present checks also fix where three columns stand. The helper therefore states that full_name is at 1, first_name at 3 and last_name at 5. It also requires each looked-up index to be at least 0. Otherwise an absent column would give an invalid model index, whose data turns into an empty string and could match an empty expected part.

I considered simply adding more index calls to each test. That would keep the numbers and repeat them for every row, and the next column would mean touching all of them. I also considered comparing ShownRows directly with StoredRows and dropping the literal values, but then both sides could be wrong in the same way. One ExpectRows helper that takes literal expected rows avoids both problems.

There is one difference between the two readings. StoredRows writes "NULL" for a null value, while the model's value goes through toString and becomes an empty text. I leave it that way: the window shows nothing in either case, and the file side of ExpectRows still tells NULL from an empty text. The check that the upgraded column never holds NULL therefore keeps its force.

The reopening test gains the most from this. At present it reads three cells after reopening, and after "carl brown" is saved it asks only for three stored rows. I keep one expected list, check it before closing, against the file while no window is open, and again after reopening. Then I append Carl Brown's row and check once more. The row count needs no separate assertion, since lists of different lengths are unequal.

The refused-row test has a gap of another sort. Its comment says that the boxes keep the name for another try, and it checks that "Ann Smith" and its parts remain, that the model has no rows and that the file is empty. It stops there. A window left unable to save after one failure would pass, although the kept name would then be of no use to the user.

So I drop the trigger and click Save again without typing anything. Under the present lines the last observed state is zero rows. Under the new ones the boxes must be empty afterwards, and the table and the file must each hold one row, "Ann Smith" with "Ann" and "Smith" in their columns. The program probably abandons the failed insert cleanly, because the model reports zero rows after it, so the second attempt should start from a sound state.

Creating the trigger currently takes a hand-made connection named "saboteur". Execute does the same job through a connection of its own, and this test now needs it twice, once to create the trigger and once to drop it. Using it for both makes the two steps symmetrical and leaves no direct use of QSqlQuery here, so that include can go. The message box is still answered by the same single-shot timer.

The upgrade test should cover the column that the upgrade is about. It saves only "bob jones", whose nickname is empty, so the new column is never seen to carry a value. I add robert "bobby" kennedy, taking the expected row from the box and its parts as the nickname test does. Then I reopen the file and require exactly one nickname column and the same three rows, which shows that an already upgraded table is accepted as it is.

For files that must not be used, two tests repeat the same try and catch block. A Refusal helper can return the message after checking that it contains the path and that no connection whose name contains "contacts-" remains. For an empty path the containment check is trivially true, as it is today. The missing-folder test also gains a check that the folder has not been made.

The refused tables deserve more than a count. With the phone table, today's lines would accept '555' being overwritten, since the schema and the count of one would still match. Reading every row before and after and comparing the two closes that. I also add a table that has a nickname but lacks suffix, because having the newer column must not make up for a missing older one. Its expected message follows the wording already used for last_name.

The large-table test cannot use ExpectRows, since that would build two lists of 200001 rows for little gain. It checks the first and the last shown row in full instead, and asks the file for its count and its newest row. Row 200000 must be Carl Brown with "Carl" and "Brown" in their columns, and row 0 must still be Ann Smith. The checks of the current index and the visible rectangle stay as they are. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The contacts program's window against a real SQLite file in a scratch folder: typing, Enter, Save,
 // reopening, files and tables it must not use, a table of an earlier version, and a database that
-// refuses a row.
+// refuses a row. What the window's table shows and what the file holds are compared as whole rows.
 #include "ContactsWindow.h"
 
 #include "examples/ContactsFiles.h"
@@ -13,7 +13,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QDir>
 #include <QFile>
 #include <QSqlTableModel>
@@ -34,8 +33,13 @@
 
 using contacts_files::Execute;
 using contacts_files::kFirstTable;
+using contacts_files::Rows;
 using contacts_files::StoredRows;
 using contacts_files::Values;
+
+// The columns of a saved contact in the order of StoredRows: the full name and its six parts.
+constexpr const char* kColumns[] = {"full_name", "greeting", "first_name", "middle_name",
+                                    "last_name", "suffix",   "nickname"};
 
 class ContactsTest : public ::testing::Test {
 protected:
@@ -58,6 +62,49 @@
     return parts;
   }
   void Save() { QTest::mouseClick(Child<QPushButton>("saveButton"), Qt::LeftButton); }
+  // Types a name and saves it, without Enter.
+  void SaveName(const std::string& name) {
+    Type(Name()->lineEdit(), name);
+    Save();
+  }
+  // A row of the window's table as StoredRows gives one of the file. The columns are found by their
+  // names; the full name, the first name and the last name also have fixed places.
+  QStringList ShownRow(int row) {
+    const QSqlTableModel* model = Window->model();
+    EXPECT_EQ(model->fieldIndex("full_name"), 1);
+    EXPECT_EQ(model->fieldIndex("first_name"), 3);
+    EXPECT_EQ(model->fieldIndex("last_name"), 5);
+    QStringList values;
+    for (const char* column : kColumns) {
+      const int field = model->fieldIndex(column);
+      EXPECT_GE(field, 0) << column;
+      values << model->index(row, field).data().toString();
+    }
+    return values;
+  }
+  QList<QStringList> ShownRows() {
+    QList<QStringList> rows;
+    for (int row = 0; row < Window->model()->rowCount(); ++row) rows << ShownRow(row);
+    return rows;
+  }
+  // The window's table and the file both hold exactly these rows, in this order.
+  void ExpectRows(const QList<QStringList>& expected) {
+    EXPECT_EQ(ShownRows(), expected) << "in the window's table";
+    EXPECT_EQ(StoredRows(Path), expected) << "in the file";
+  }
+  // The message with which a window on Path is refused. It names the path, and no connection is left behind.
+  QString Refusal() {
+    QString message;
+    try {
+      ContactsWindow window(Path);
+      ADD_FAILURE() << "opened " << Path.toStdString();
+    } catch (const std::runtime_error& error) {
+      message = QString::fromUtf8(error.what());
+      EXPECT_TRUE(message.contains(Path)) << error.what();
+    }
+    EXPECT_FALSE(QSqlDatabase::connectionNames().join(',').contains("contacts-"));
+    return message;
+  }
 
   QTemporaryDir Folder;
   QString Path = Folder.filePath("contacts.sqlite");
@@ -86,6 +133,7 @@
   Type(Name()->lineEdit(), "mr. john public");
   QTest::keyClick(Name()->lineEdit(), Qt::Key_Return);
   Save();
+  ExpectRows(QList<QStringList>{QStringList{"Mr. John Public", "Mr.", "John", "", "Public", "", ""}});
   Type(Name()->lineEdit(), "ann marie o'neil");
   EXPECT_TRUE(save->isEnabled());
   Save();  // without Enter
@@ -96,42 +144,32 @@
 
   const QList<QStringList> expected{{"Mr. John Public", "Mr.", "John", "", "Public", "", ""},
                                     {"Ann Marie O'Neil", "", "Ann", "Marie", "O'Neil", "", ""}};
-  EXPECT_EQ(StoredRows(Path), expected);
-  ASSERT_EQ(Window->model()->rowCount(), 2);
-  EXPECT_EQ(Window->model()->index(1, 5).data().toString(), "O'Neil");
+  ExpectRows(expected);
   EXPECT_TRUE(Child<QTableView>("contactsView")->isColumnHidden(0));  // the id
   EXPECT_FALSE(Child<QTableView>("contactsView")->isColumnHidden(Window->model()->fieldIndex("nickname")));
 }
 
 TEST_F(ContactsTest, ReopeningShowsTheSavedRows) {
   Open();
-  for (const char* name : {"ann smith", "bob jones"}) {
-    Type(Name()->lineEdit(), name);
-    Save();
-  }
+  for (const char* name : {"ann smith", "bob jones"}) SaveName(name);
+  QList<QStringList> expected{{"Ann Smith", "", "Ann", "", "Smith", "", ""},
+                              {"Bob Jones", "", "Bob", "", "Jones", "", ""}};
+  ExpectRows(expected);
   Window.reset();
-  Open();
-  QSqlTableModel* model = Window->model();
-  ASSERT_EQ(model->rowCount(), 2);
-  EXPECT_EQ(model->index(0, 1).data().toString(), "Ann Smith");
-  EXPECT_EQ(model->index(1, 1).data().toString(), "Bob Jones");
-  EXPECT_EQ(model->index(1, 3).data().toString(), "Bob");
-  EXPECT_EQ(Child<QTableView>("contactsView")->model(), model);
-
-  Type(Name()->lineEdit(), "carl brown");
-  Save();
-  EXPECT_EQ(StoredRows(Path).size(), 3);
+  EXPECT_EQ(StoredRows(Path), expected);  // closing the window leaves the file alone
+  Open();
+  ExpectRows(expected);
+  EXPECT_EQ(Child<QTableView>("contactsView")->model(), Window->model());
+
+  SaveName("carl brown");
+  expected << QStringList{"Carl Brown", "", "Carl", "", "Brown", "", ""};
+  ExpectRows(expected);
 }
 
 TEST_F(ContactsTest, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
   Path = Folder.filePath("missing-folder/contacts.sqlite");
-  try {
-    ContactsWindow window(Path);
-    FAIL() << "opened " << Path.toStdString();
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(Path.toStdString()), std::string::npos) << error.what();
-  }
-  EXPECT_FALSE(QSqlDatabase::connectionNames().join(',').contains("contacts-"));  // nothing left behind
+  EXPECT_FALSE(Refusal().isEmpty());
+  EXPECT_FALSE(QDir(Folder.filePath("missing-folder")).exists());  // not made for the file's sake
 }
 
 // The nickname of the split has a box and a column of its own.
@@ -144,20 +182,18 @@
   EXPECT_EQ(parts.mid(0, 5), (QStringList{"", "Robert", "", "Kennedy", ""}));
   EXPECT_EQ(parts[5].toLower(), "bobby");
   Save();
-  EXPECT_EQ(StoredRows(Path), QList<QStringList>{QStringList{fullName} + parts});
-}
-
-// A row the database refuses is reported, not shown as saved: the boxes keep the name for another try.
+  const QList<QStringList> expected{QStringList{fullName} + parts};
+  ExpectRows(expected);
+  Window.reset();
+  Open();
+  ExpectRows(expected);
+}
+
+// A row the database refuses is reported, not shown as saved: the boxes keep the name for another try,
+// which saves it once the database takes the row.
 TEST_F(ContactsTest, ARefusedRowIsReportedAndTheNameKept) {
   Open();
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "saboteur");
-    db.setDatabaseName(Path);
-    ASSERT_TRUE(db.open());
-    QSqlQuery query(db);
-    ASSERT_TRUE(query.exec("CREATE TRIGGER refuse BEFORE INSERT ON contacts BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  }
-  QSqlDatabase::removeDatabase("saboteur");
+  Execute(Path, QStringList{"CREATE TRIGGER refuse BEFORE INSERT ON contacts BEGIN SELECT RAISE(ABORT, 'refused'); END"});
 
   QString reported;
   QTimer::singleShot(0, [&] {
@@ -171,23 +207,41 @@
   EXPECT_TRUE(reported.contains("refused")) << reported.toStdString();
   EXPECT_EQ(Name()->text(), "Ann Smith");
   EXPECT_EQ(Parts(), (QStringList{"", "Ann", "", "Smith", "", ""}));
-  EXPECT_EQ(Window->model()->rowCount(), 0);
-  EXPECT_TRUE(StoredRows(Path).isEmpty());
+  ExpectRows(QList<QStringList>());
+
+  Execute(Path, QStringList{"DROP TRIGGER refuse"});
+  Save();  // the name kept in the box, not typed again
+  EXPECT_EQ(Name()->text(), "");
+  EXPECT_EQ(Parts(), QStringList(6, QString()));
+  ExpectRows(QList<QStringList>{QStringList{"Ann Smith", "", "Ann", "", "Smith", "", ""}});
 }
 
 // A table that an earlier version made gets the column added since; its rows stay, and new rows are
-// saved whole, the new column an empty text rather than NULL.
+// saved whole, the new column holding the nickname or else an empty text rather than NULL. Opening the
+// file again finds the column there and the rows as they were.
 TEST_F(ContactsTest, ATableOfAnEarlierVersionGetsTheNewColumnAndKeepsItsRows) {
   Execute(Path, {kFirstTable, "INSERT INTO contacts (full_name, first_name, last_name) VALUES ('Ann Smith', 'Ann', 'Smith')"});
   Open();
-  ASSERT_EQ(Window->model()->rowCount(), 1);
-  EXPECT_EQ(Window->model()->index(0, 1).data().toString(), "Ann Smith");
-  EXPECT_TRUE(Values(Path, "SELECT name FROM pragma_table_info('contacts')").contains("nickname"));
-  Type(Name()->lineEdit(), "bob jones");
-  Save();
-  const QList<QStringList> expected{{"Ann Smith", "", "Ann", "", "Smith", "", ""},
-                                    {"Bob Jones", "", "Bob", "", "Jones", "", ""}};
-  EXPECT_EQ(StoredRows(Path), expected);
+  const QString columns = "SELECT name FROM pragma_table_info('contacts')";
+  QList<QStringList> expected{QStringList{"Ann Smith", "", "Ann", "", "Smith", "", ""}};
+  ExpectRows(expected);
+  EXPECT_EQ(Values(Path, columns).count(QString("nickname")), 1);
+
+  SaveName("bob jones");
+  expected << QStringList{"Bob Jones", "", "Bob", "", "Jones", "", ""};
+  ExpectRows(expected);
+
+  Type(Name()->lineEdit(), "robert \"bobby\" kennedy");
+  QTest::keyClick(Name()->lineEdit(), Qt::Key_Return);
+  expected << QStringList{Name()->text()} + Parts();
+  EXPECT_EQ(expected.last().last().toLower(), "bobby");
+  Save();
+  ExpectRows(expected);
+
+  Window.reset();
+  Open();
+  ExpectRows(expected);
+  EXPECT_EQ(Values(Path, columns).count(QString("nickname")), 1);
 }
 
 // A contacts table of some other program is refused before anything is written, naming the columns it
@@ -209,6 +263,12 @@
         "middle_name TEXT, suffix TEXT)",
         "INSERT INTO contacts (full_name) VALUES ('Ann Smith')"},
        "it lacks the column last_name"},
+      // The column added since does not make up for one that was always there.
+      {"nicknames.sqlite",
+       {"CREATE TABLE contacts (id INTEGER PRIMARY KEY, full_name TEXT, greeting TEXT, first_name TEXT, "
+        "middle_name TEXT, last_name TEXT, nickname TEXT)",
+        "INSERT INTO contacts (full_name, nickname) VALUES ('Ann Smith', 'Annie')"},
+       "it lacks the column suffix"},
       {"", {}, "no file was given"},
       {":memory:", {}, "a database in memory"},
       {"/dev/null", {}, "that is not a file but a device"},
@@ -220,19 +280,15 @@
     Path = c.Name.isEmpty() || c.Name.startsWith(':') || c.Name.startsWith('/') ? c.Name : Folder.filePath(c.Name);
     if (!c.Statements.isEmpty()) Execute(Path, c.Statements);
     const QStringList schema = c.Statements.isEmpty() ? QStringList() : Values(Path, "SELECT sql FROM sqlite_master");
-    try {
-      ContactsWindow window(Path);
-      ADD_FAILURE() << "opened";
-    } catch (const std::runtime_error& error) {
-      const QString message = QString::fromUtf8(error.what());
-      EXPECT_TRUE(message.contains(c.Message)) << error.what();
-      EXPECT_TRUE(message.contains(Path)) << error.what();
-    }
-    EXPECT_FALSE(QSqlDatabase::connectionNames().join(',').contains("contacts-"));  // nothing left behind
+    const QList<QStringList> rows =
+        c.Statements.isEmpty() ? QList<QStringList>() : Rows(Path, "SELECT * FROM contacts");
+    const QString message = Refusal();
+    EXPECT_TRUE(message.contains(c.Message)) << message.toStdString();
     if (!Path.isEmpty() && !Path.startsWith(':')) {
       EXPECT_FALSE(QFile::exists(Path + "-journal"));
     }
     if (!c.Statements.isEmpty()) {
+      EXPECT_EQ(Rows(Path, "SELECT * FROM contacts"), rows);
       EXPECT_EQ(Values(Path, "SELECT sql FROM sqlite_master"), schema);
       EXPECT_EQ(Values(Path, "SELECT count(*) FROM contacts"), QStringList{"1"});
     }
@@ -259,7 +315,11 @@
   Save();
   QSqlTableModel* model = Window->model();
   ASSERT_EQ(model->rowCount(), 200001);
-  EXPECT_EQ(model->index(200000, 1).data().toString(), "Carl Brown");
+  EXPECT_EQ(ShownRow(0), (QStringList{"Ann Smith", "", "Ann", "", "Smith", "", ""}));
+  EXPECT_EQ(ShownRow(200000), (QStringList{"Carl Brown", "", "Carl", "", "Brown", "", ""}));
+  EXPECT_EQ(Values(Path, "SELECT count(*) FROM contacts"), QStringList{"200001"});
+  const QList<QStringList> newest{QStringList{"Carl Brown", "Carl", "Brown"}};
+  EXPECT_EQ(Rows(Path, "SELECT full_name, first_name, last_name FROM contacts ORDER BY id DESC LIMIT 1"), newest);
   auto* view = Child<QTableView>("contactsView");
   EXPECT_EQ(view->currentIndex().row(), 200000);
   QApplication::processEvents();
